The media tests mostly check record sizes at single points. A reader that mishandles a file cut at some other byte, or a writer that overlooks a short write in a later header record, could still pass. Two reopening checks also expect a failure without showing that the reader got as far as the missing record. Please cover truncated files at every length, short and overlong information records, sequence and palette bodies of different lengths, and header writes that run out of room. Make the two reopening checks fail for the stated reason, and keep the existing checks.

The weakest spot is in the stream depth test. It opens a file at depth 2 and then calls `zaf.Open(&f.file, 3)` on the same file object, expecting 1 with the comment "no frame". The next block does the same with depths 1 and 2 and the comment "no stream record". Nothing moves the file's pointer back between the two calls.

That matters because the container opens at the parent's current position, not at byte 0. After the first open the pointer has probably moved past the 64-byte container header, so the second open may be reading record bytes as a container header. That also gives 1. Whether `ZAFFile::Open` rewinds by itself still has to be checked, but the test should not depend on it.

Seeking to the start just before the second `Open` is not enough. The container closes whatever is open first, and leaving a record moves the parent to the end of that record's body. So I call `zaf.Close()` first, then `f.file.Seek(0, 0)`, then `Open`. The expected result stays 1 in both places.

The result alone still does not say where the failure happened, so I also compare `contentFlags`. In the block without a frame I expect 0x45 after the failed depth 3 open: file header, image information and palette have all been read. In the block without a stream I expect 0x5. A container failure at the wrong position could not set those bits, assuming a new open clears the old ones, as it probably does.

The successful opens can say more as well. After depth 2 the current record should be "Stream  ", with two records open and the pointer at 0 in its body. After depth 3 there should be three open records, the current one should be the image frame, and `GetLength` should give 5, the length of "frame". At present the first block infers this position from the five bytes it reads.

The case table for depth 1 has a 67-byte image information record that counts as missing, but with no other information record beside it. I add the same shortness to the preview with sound present, to the image with sound present, and to a 39-byte sound record with an image present. The expected flags are 0x9, 0x9 and 0x5, all with result 0. The preview and sound cases assume the reader treats their short bodies as it treats the image's, which fits the flags' meaning of records actually read.

The opposite direction belongs in the same table. A case gives the file header, the image information and the sound information four extra bytes each and expects 0 and 0xD. Leaving a record puts the container just after its body, so surplus bytes should not disturb the record that follows.

For sequences I try every body length from 0 to 24 bytes over three known entries. A length of 15 must give a count of 1 and a length of 16 a count of 2, because an entry is 8 bytes. The entries that count are compared by value. I start `count` at 99, so a call that leaves it alone cannot pass by accident. I do not check the table pointer when the count is 0, since only the count clearly follows there.

Palettes get a similar test. The existing check that `palette[8]` is 0 shows that a short palette leaves zeros, but those zeros could simply be the initial ones. I put a full palette of 0xEE bytes before the palette under test, so stale entries would show up. With a 1020-byte second body the last four bytes must be 0, not 0xEE. With 1028 bytes the first 1024 must be kept and the frame must still be found. I keep to whole entries, because the handling of a partial last entry is less clearly fixed.

Truncation is best handled as a sweep, not as a few chosen cuts. The container refuses a record that claims more than its enclosing record holds, and the root reaches only to the end of the file. So each depth has one threshold. In the file I build, depth 0 needs 64 bytes, depth 1 needs 200, and depths 2 and 3 need all 261, because "Stream  " states its full length in its head. At 199 bytes only depth 0 may open, at 200 depth 1 opens too, and at 260 the stream is still out of reach. I compare only success against failure, since the kind of failure may differ with the position of the cut.

The writer gets the mirror image with `LimitedFile`. The short write test begins with a limit of 106, which is one chosen point. I run the limit from 80, just after the head of "Header  ", to the end of the last header record. Each step's end is known from its 16-byte head and its body size, so the test can say exactly which call must be the first to return 1. At limit 115 `WriteHeader` fails. At 116 it succeeds and `WritePreviewInfo` fails.

I start at 80 and not at 64 so that the test does not depend on which call stores the "Header  " head. With seven records the last one ends at 426. At that limit every call must succeed, `EndHeader` must return 0, the finished file must be exactly 426 bytes long, and reading it back must give flags 0xBF. This guards against a writer that reports failure when the room is just enough, which a test made only of failures would miss.

I considered replacing the hand-picked limits with the sweep, but I leave that test alone: its fixed limits are easy to read, and nothing should be lost. The steps are held as `std::function` values because some of them need local bodies, so `<functional>` is needed. I include `<algorithm>` too, because the file uses `std::min` in `LimitedFile` without naming that header itself.

The loops stay small: a few hundred lengths over files of a few hundred bytes. Each message carries the length, limit or step name, so a failure points at the exact byte. In every loop the file object is declared before the reader or writer that uses it, so it is destroyed after it. The opening comment gains a sentence about the two sweeps. No program code changes.

@@ -4,13 +4,16 @@
  * far as the depth asks: 1 stops after the header records, 2 also needs the stream record, 3 goes
  * on to the first frame. Results, content flags and decoded fields are then compared. The writer
  * tests make their calls in order, from Open through WriteHeader and EndHeader to Close, and read
- * the outcome back through ZAFFile.
+ * the outcome back through ZAFFile. Two sweeps move a limit byte by byte: one cuts the file given to
+ * the reader, the other the room given to the writer.
  */
 #include "media/ZAFFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "ZAFTestSupport.h"
 
@@ -51,6 +54,23 @@
       {"short image information counts as missing",
        Join({Record("FileHdr ", FileHeaderBytes()), Record("ImageInf", Bytes(67))}),
        EErrorCode("画像情報ヘッダが見つかりませんでした。"), 0x1},
+      {"short preview information beside sound",
+       Join({Record("FileHdr ", FileHeaderBytes()), Record("PrevwInf", Bytes(67)),
+             Record("SoundInf", SoundInfoBytes())}),
+       0, 0x9},
+      {"short image information beside sound",
+       Join({Record("FileHdr ", FileHeaderBytes()), Record("ImageInf", Bytes(67)),
+             Record("SoundInf", SoundInfoBytes())}),
+       0, 0x9},
+      {"short sound information beside an image",
+       Join({Record("FileHdr ", FileHeaderBytes()), Record("ImageInf", InfoBytes(LosslessInfo(8, 8, 24))),
+             Record("SoundInf", Bytes(39))}),
+       0, 0x5},
+      {"surplus bytes ignored",
+       Join({Record("FileHdr ", Join({FileHeaderBytes(), Bytes(4)})),
+             Record("ImageInf", Join({InfoBytes(LosslessInfo(8, 8, 24)), Bytes(4)})),
+             Record("SoundInf", Join({SoundInfoBytes(), Bytes(4)}))}),
+       0, 0xD},
       {"unknown records skipped",
        Join({Record("FileHdr ", FileHeaderBytes()), Record("unknown ", Bytes(5)), Record("SoundInf", SoundInfoBytes())}),
        0, 0x9},
@@ -121,6 +141,27 @@
   }
 }
 
+// Whatever the length of the record, the table holds its whole entries of 8 bytes.
+TEST(ZAFFile, SequenceLengths) {
+  Bytes entries;
+  for (uint32_t v : {9u, 1u, 8u, 2u, 7u, 3u}) AppendLE32(entries, v);  // 24 bytes: 3 entries
+  for (uint32_t length = 0; length <= entries.size(); ++length) {
+    const Bytes body(entries.begin(), entries.begin() + length);
+    ByteFile f(ZAFBytes(Join({Record("FileHdr ", FileHeaderBytes()), Record("SoundInf", SoundInfoBytes()),
+                              Record("Sequence", body)}),
+                        {}));
+    ZAFFile zaf;
+    ASSERT_EQ(zaf.Open(&f.file, 1), 0) << length;
+    uint32_t count = 99;
+    const ZAFSequenceEntry* table = zaf.GetSequenceTable(&count);
+    ASSERT_EQ(count, length / 8) << length;
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(table[i].frameIndex, 9 - i) << length;
+      EXPECT_EQ(table[i].repeatCount, i + 1) << length;
+    }
+  }
+}
+
 TEST(ZAFFile, StreamDepths) {
   const Bytes header = Join({Record("FileHdr ", FileHeaderBytes()), Record("ImageInf", InfoBytes(LosslessInfo(2, 2, 8)))});
   Bytes palette = {1, 2, 3, 0, 4, 5, 6, 0};
@@ -134,6 +175,10 @@
     EXPECT_EQ(zaf.contentFlags, 0x45u);
     EXPECT_EQ(std::memcmp(zaf.palette, palette.data(), 8), 0);
     EXPECT_EQ(zaf.palette[8], 0);  // a short palette leaves zeros; the one after the frame is not read
+    // Open are the root, "Stream  " and the frame, whose body gives the length.
+    EXPECT_EQ(zaf.GetDepth(), 3u);
+    EXPECT_TRUE(IsRecordId(zaf.GetCurrentRecord(), zaf_id::kImageFrame));
+    EXPECT_EQ(zaf.GetLength(), 5u);
     char body[6] = {};
     // Depth 3 leaves the reader at the start of the frame's body, so these five bytes are its
     // content.
@@ -145,13 +190,56 @@
     ZAFFile zaf;
     // Depth 2 is content with a stream that holds just a palette.
     EXPECT_EQ(zaf.Open(&f.file, 2), 0);
+    EXPECT_EQ(zaf.GetDepth(), 2u);
+    EXPECT_TRUE(IsRecordId(zaf.GetCurrentRecord(), zaf_id::kStream));
+    EXPECT_EQ(zaf.GetPointer(), 0u);
+    // The container opens at the file's pointer, and closing moves that, so the rewind comes between
+    // Close and Open. The flags show that the walk got past the palette before it failed.
+    zaf.Close();
+    f.file.Seek(0, 0);
     EXPECT_EQ(zaf.Open(&f.file, 3), 1);  // no frame
+    EXPECT_EQ(zaf.contentFlags, 0x45u);
   }
   {
     ByteFile f(Join({ContainerHeader(PWBFile::kTypeMedia), Record("Header  ", header)}));
     ZAFFile zaf;
     EXPECT_EQ(zaf.Open(&f.file, 1), 0);
+    zaf.Close();
+    f.file.Seek(0, 0);
     EXPECT_EQ(zaf.Open(&f.file, 2), 1);  // no stream record
+    EXPECT_EQ(zaf.contentFlags, 0x5u);   // but the header was read
+  }
+}
+
+// A later palette replaces the whole of an earlier one, and bytes beyond 256 entries are ignored.
+TEST(ZAFFile, PaletteLengths) {
+  const Bytes header = Join({Record("FileHdr ", FileHeaderBytes()), Record("ImageInf", InfoBytes(LosslessInfo(2, 2, 8)))});
+  for (uint32_t length : {0u, 4u, 1020u, 1024u, 1028u}) {
+    const Bytes body = PatternBytes(length);
+    ByteFile f(ZAFBytes(header, Join({Record("Palette ", Bytes(1024, 0xEE)), Record("Palette ", body),
+                                      Record("ImageFrm", Text("frame"))})));
+    ZAFFile zaf;
+    ASSERT_EQ(zaf.Open(&f.file, 3), 0) << length;
+    Bytes expected = body;
+    expected.resize(sizeof(zaf.palette));  // cut, or filled up with zeros
+    EXPECT_EQ(Bytes(zaf.palette, zaf.palette + sizeof(zaf.palette)), expected) << length;
+  }
+}
+
+// A record that claims more than the file still holds cannot be entered, so each depth opens from
+// one length on.
+TEST(ZAFFile, TruncatedFiles) {
+  const Bytes header = Join({Record("FileHdr ", FileHeaderBytes()), Record("ImageInf", InfoBytes(LosslessInfo(2, 2, 8)))});
+  const Bytes whole = ZAFBytes(header, Join({Record("Palette ", Bytes(8, 9)), Record("ImageFrm", Text("frame"))}));
+  const size_t headerEnd = PWBFile::kHeaderSize + PWBFile::kRecordHeadSize + header.size();
+  // The head of "Stream  " states its full length, so depth 2 already needs the whole file.
+  const size_t needed[4] = {PWBFile::kHeaderSize, headerEnd, whole.size(), whole.size()};
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    for (int32_t depth = 0; depth < 4; ++depth) {
+      ByteFile f(Bytes(whole.begin(), whole.begin() + length));
+      ZAFFile zaf;
+      EXPECT_EQ(zaf.Open(&f.file, depth) == 0, length >= needed[depth]) << length << " bytes, depth " << depth;
+    }
   }
 }
 
@@ -232,6 +320,53 @@
   EXPECT_EQ(table[2].repeatCount, 2u);
 }
 
+// With any limit, the calls whose records fit return 0 and the first whose record does not returns 1.
+TEST(ZAFAnimationWriter, HeaderStopsAtAnyLimit) {
+  using Writer = ZAFAnimationWriter;
+  const Bytes rights = Utf16(u"(c)");
+  const Bytes description = Utf16(u"#title");
+  const ZAFSequenceEntry sequence[2] = {{0, 3}, {1, 1}};
+  const ZAFSoundInfoHeader sound{0x00020100u, 5, -1, 2, 44100, 0, 10, 0, 1, 16};
+  struct Step {
+    const char* name;
+    uint32_t bodySize;
+    std::function<int32_t(Writer&)> write;
+  } steps[] = {
+      {"file header", ZAFFileHeader::kSize, [](Writer& w) { return w.WriteHeader(1, 0, 3); }},
+      {"preview", ZAFImageInfoHeader::kSize, [](Writer& w) { return w.WritePreviewInfo(LosslessInfo(4, 4, 24)); }},
+      {"image", ZAFImageInfoHeader::kSize, [](Writer& w) { return w.WriteImageInfo(LosslessInfo(8, 8, 24)); }},
+      {"sound", ZAFSoundInfoHeader::kSize, [&](Writer& w) { return w.WriteSoundInfo(sound); }},
+      {"rights", uint32_t(rights.size()),
+       [&](Writer& w) { return w.WriteRightsText(rights.data(), uint32_t(rights.size())); }},
+      {"description", uint32_t(description.size()),
+       [&](Writer& w) { return w.WriteDescription(description.data(), uint32_t(description.size())); }},
+      {"sequence", 16, [&](Writer& w) { return w.WriteSequence(sequence, 2); }},
+  };
+  const uint32_t first = 64 + 16;  // the container header and the head of "Header  "
+  uint32_t total = first;
+  for (const Step& s : steps) total += 16 + s.bodySize;
+  for (uint32_t limit = first; limit <= total; ++limit) {
+    LimitedFile out(limit);
+    Writer writer;
+    ASSERT_EQ(writer.Open(&out, Writer::kKindSound), 0) << limit;
+    uint32_t end = first;
+    for (const Step& s : steps) {
+      end += 16 + s.bodySize;
+      ASSERT_EQ(s.write(writer), end <= limit ? 0 : 1) << s.name << ", limit " << limit;
+      if (end > limit) break;
+    }
+    if (limit < total) continue;
+    // Room that is just enough gives a whole file.
+    EXPECT_EQ(writer.EndHeader(), 0);
+    writer.Close();
+    EXPECT_EQ(out.GetLength(), total);
+    out.Seek(0, 0);
+    ZAFFile zaf;
+    ASSERT_EQ(zaf.Open(&out, 1), 0);
+    EXPECT_EQ(zaf.contentFlags, 0xBFu);
+  }
+}
+
 TEST(ZAFAnimationWriter, ShortWritesFail) {
   // Room for the container header and the head of "Header  " but not the whole file header.
   LimitedFile out(64 + 16 + 16 + 10);
